The quick-access flow test waits only for the preset chooser to appear, then reads its contents once. If the chooser is still being built, the test fails although nothing is wrong, and a missing state dump can crash it. The test should proceed once the third preset and Save are both on screen, and a wrong slot result should end in a readable failure, so that failures mean something.

The test treats "the chooser is showing" as if it meant "the chooser is ready". The wait ends as soon as `showingCountOf` finds one `AmpPresetSelectDialog`, and then a separate `run->dump()` supplies the dialog, its `ListView`, the row and the Save button. That second dump is read once. Nothing guarantees that the list is filled by then, nor that the dump exists: `FlowRun::dump` returns an empty object when there is none.

Take a first dump in which the dialog shows but its list does not. Today the wait returns true, and if the next dump is no further along, `lists` is empty and `ASSERT_FALSE(lists.empty())` fails the test, even if the list would show a moment later. With an empty object as the second dump it is worse: `dump["window"]` reads a missing key of a const object, and `dialogs.front()` is called with no check that `dialogs` holds anything. Both are undefined behaviour, not a test failure. With the new condition, the half-built dialog returns false and is polled again, and the dump that finally has both parts supplies the click positions directly.

I use `waitForDialog` with a condition because the fixture already offers it for waiting until a dialog is up and also satisfies something. Adding `ASSERT_FALSE(dialogs.empty())` would guard `dialogs.front()` but not the `dump["window"]` read before it, and would keep the false failure, since the contents would still be read only once. Polling separately for the list and for Save would let the two positions come from different dumps. The condition therefore fills `row` and `save` together, from one dialog. A row that is not yet on screen also counts as not ready, because `listRow` returns nothing for it. Since `waitForDialog` returns JSON, it cannot stop the test by itself, so a fatal assertion has to stand before the two optionals are dereferenced.

The failure text after the device check has a related weakness. It indexes the simulated device with `["quickAccess"]`, but `simDevice` gives null when the device is absent, and indexing a const null value by key throws in nlohmann::json. In that case the exception would hide the failure that the message was meant to explain. Printing the whole device works for null too, giving `null`, and for a present device it still includes the slots if the device has them. The output is longer, which is acceptable for text that appears only on failure.

The checks on the outcome stay as strict as they are: the third row is chosen, and the device must hold 3 in the first slot and 1 in the second. The click positions are still a snapshot, so a dialog that moved after the dump would be missed, just as it is today. The case to pin down is the ordinary one: the chooser opens, row index 2 and Save are clicked, and the amplifier takes the preset.

@@ -130,28 +130,29 @@
     click(waitForTitled("Footswitch"));
     // Slot A's button, then the third preset of the chooser, then Save.
     click(waitForPart("Footswitch Quick Access", "DrawableButton"));
-    const auto chooser = waitForWindow([](const nlohmann::json& dump)
-                                       { return showingCountOf(dump, "AmpPresetSelectDialog") > 0; });
-    ASSERT_TRUE(chooser);
-    // Dialog, list and Save button are all located in this one dump, so Save is clicked where it
-    // stood before the row was chosen.
-    const auto dump = run->dump();
-    const auto dialogs = findShowing(
-        dump["window"], [](const nlohmann::json& node)
-        { return node.value("class", std::string()).find("AmpPresetSelectDialog") != std::string::npos; });
-    // Searching inside the dialog keeps the main window's own lists out of the result.
-    const auto lists =
-        findShowing(dialogs.front(), [](const nlohmann::json& node)
-                    { return node.value("class", std::string()).find("ListView") != std::string::npos; });
-    ASSERT_FALSE(lists.empty());
-    // Index 2 is the third row, which the amplifier is expected to report as preset 3.
-    const auto row = listRow(lists.front(), 2, 44);
-    ASSERT_TRUE(row.has_value());
+    std::optional<Box> row;
+    std::optional<Box> save;
+    // Row and Save button are located in the same dump, so a chooser caught half built is polled
+    // again, and Save is clicked where it stood before the row was chosen.
+    const auto readyToChoose = [&](const nlohmann::json& dialog)
+    {
+        // Searching inside the dialog keeps the main window's own lists out of the result.
+        const auto lists =
+            findShowing(dialog, [](const nlohmann::json& node)
+                        { return node.value("class", std::string()).find("ListView") != std::string::npos; });
+        const auto buttons = findShowing(dialog, [](const nlohmann::json& node)
+                                         { return node.value("text", std::string()) == "Save"; });
+        if (lists.empty() || buttons.empty())
+            return false;
+        // Index 2 is the third row, which the amplifier is expected to report as preset 3.
+        row = listRow(lists.front(), 2, 44);
+        save = boxOf(buttons.front());
+        return row.has_value();
+    };
+    waitForDialog("AmpPresetSelectDialog", readyToChoose);
+    ASSERT_TRUE(row.has_value() && save.has_value()) << "no third preset and Save button in the chooser";
     click(*row);
-    const auto save = findShowing(dialogs.front(), [](const nlohmann::json& node)
-                                  { return node.value("text", std::string()) == "Save"; });
-    ASSERT_FALSE(save.empty());
-    click(boxOf(save.front()));
+    click(*save);
 
     EXPECT_TRUE(waitForDevice(
         [](const nlohmann::json& device)
@@ -161,7 +162,7 @@
             // read 1.
             return slots.size() == 2 && slots[0] == 3 && slots[1] == 1;
         }))
-        << simDevice(run->dump())["quickAccess"].dump();
+        << simDevice(run->dump()).dump();
     EXPECT_TRUE(recorder.waitForCount("Footswitch Quick Access Slot Swapped", 1));
     quitEditor();
 }
